Let the hooks of the faulty file system use that same file system. Today an operation made from inside denies, shouldFail or afterOp is treated like one made by the program under test. It takes a number, lands in the log, overwrites the record the hook was handed and calls the hooks again, which can recurse without end. A hook should be able to look at or change files through the object it watches. Such operations should go straight to the file system underneath, without being counted, logged, refused or reported, so that failure points chosen by number stay put.

Begin treats whoever calls it the same way. It increments operations, overwrites current_, appends to log when logging is set, and then asks denies and after it shouldFail. End calls afterOp(current_) whenever the error is 0. Neither function has any notion of a hook already running, so an operation that a hook issues on the same object goes through the full sequence again. That is the cause of the whole problem: the hooks exist to observe the program under test, yet their own file accesses are mistaken for the program's.

Two kinds of damage follow. The first is recursion. An afterOp that reads a file back through the same object succeeds, End calls afterOp again, that call reads again, and the calls never stop unless the hook guards itself. The same holds for a denies that checks a directory with StatusOf. The second kind remains even with such a guard, because the hooks receive a reference to current_. After a nested operation that reference describes the nested one, so a denies called for operation 1 finds o.number at 2 and o.path naming the directory it just checked. The later question to shouldFail is then about the wrong operation too.

The numbering suffers in a quieter way. Suppose the program's write is operation 5, and a guarded afterOp reads the file back. Under the present lines operations becomes 6 for that read, and the program's next operation gets 7. A test that arms FailAt(6) therefore hits the hook's own read instead of the program. With the new lines the read leaves operations at 5, the program's next operation is 6, and FailAt(6) fails what the test meant. Tests do pick their failure points by number and look up the name of the failed operation in log by the same number, so this shift matters.

I want Begin to recognise that one of this object's hooks is on the stack and return true at once, before it touches operations, current_ or log. The inner call then runs as usual. End does the matching thing and returns the inner result without calling afterOp. Since Begin and End are the shared entry and exit, the individual operations need no change. Names of handles that a hook opens are probably still recorded by those operations, which is right, because the program may later use such a handle.

A hook could instead capture the inner file system and call that directly. This works for simple looks, but it puts the burden on each test, and a handle opened that way has no recorded name here. Copying current_ before each hook call would cure the overwritten record, but it would leave the recursion and the shifted numbers. Neither gives what a test author expects when calling the object at hand.

The running state has to live somewhere, and a plain flag for the whole file is too coarse. FaultyFileSystem wraps any platform::FileSystem, including another FaultyFileSystem, and a hook of one may legitimately drive the other, whose counting must go on. So I keep a small chain of scopes on the stack, each naming its owner, and look for the owner in question. The head of the chain is thread_local, so an operation on another thread is still counted while a hook runs on this one. All of this fits in the unnamed namespace, and the class declaration stays as it is.

Hooks may also leave by an exception, since afterOp is meant among other things for stopping the process at a chosen point. The scope therefore restores the previous head in its destructor. Otherwise an exception out of afterOp would leave the object permanently transparent, and later faults would silently never fire.

A test should arm afterOp with a hook that reads through the same object, then check that the hook runs once per program operation, that operations and log hold just the program's operations, and that o.number and o.path are unchanged after the read. A denies that calls StatusOf covers the Begin side. I would add an afterOp that throws, followed by a FailAt that must still fire, and a hook on one object that operates on a second one, whose count must still advance.

@@ -4,7 +4,9 @@
  * consults the two refusal hooks; if let through, it runs on the inner file system and its result
  * goes out through End, which tells afterOp of a success. The error and partial flag that Begin
  * leaves behind are valid only until the next operation. A map from open handles to names lets
- * operations on a handle be reported and matched by path.
+ * operations on a handle be reported and matched by path. An operation that a hook makes on the
+ * same object is not the program's own: Begin and End let it through to the inner file system
+ * without numbering or logging it and without calling any hook.
  */
 #include "faulty_file_system.h"
 
@@ -12,6 +14,34 @@
 
 using platform::FileHandle;
 using platform::FileStatus;
+
+namespace {
+
+// Stands on the stack while a file system runs its hooks. The scopes of a thread form a chain, as
+// a hook of one file system may operate on another that has hooks of its own. The destructor takes
+// the scope off again even when a hook throws to stop the program.
+class HookScope {
+public:
+    explicit HookScope(const FaultyFileSystem& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a hook of `owner` is running on this thread.
+    static bool Active(const FaultyFileSystem& owner) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HookScope* innermost_ = nullptr;
+
+    const FaultyFileSystem& owner_;
+    const HookScope* const outer_;
+};
+
+}  // namespace
 
 const char* OpName(FileOp op) {
     switch (op) {
@@ -77,9 +107,12 @@
 }
 
 bool FaultyFileSystem::Begin(FileOp op, const std::string& path, std::uint64_t offset, std::uint64_t size) {
+    // A hook's own operation must leave current_ alone: the hook still holds a reference to it.
+    if (HookScope::Active(*this)) return true;
     // Counted before any decision, so failed operations use up a number as well.
     current_ = {++operations, op, path, offset, size};
     if (logging) log.push_back(current_);
+    const HookScope scope(*this);  // covers denies and shouldFail
     // A refusal here returns before shouldFail is asked, so FailNth does not count the refused
     // operation.
     if (const int error = denies ? denies(current_) : 0) {
@@ -95,9 +128,12 @@
     return false;
 }
 
-// An error from the inner file system passes through unchanged and does not reach afterOp.
+// An error from the inner file system passes through unchanged and does not reach afterOp. Nor does
+// the success of an operation that a hook made.
 int FaultyFileSystem::End(int error) {
-    if (error == 0 && afterOp) afterOp(current_);
+    if (error != 0 || !afterOp || HookScope::Active(*this)) return error;
+    const HookScope scope(*this);
+    afterOp(current_);
     return error;
 }
 
